The pass benchmarks give one time and one read count for all the layout expressions together. When the timer pass gets slower, or the cached pass starts reading files, nothing in the output says which expression is responsible. We want the same figures for each expression on its own, for both the timer pass and the cached pass, labelled with the expression text and next to the existing totals.

Also, where the kernel gives no read count, the benchmarks report zero reads per pass. That looks like the ideal result, so no read figure should appear there.

BM_TimerPass and BM_CachedPass both build a default Pass, and its constructor compiles everything in pass_expressions. Whatever the benchmarks measure is therefore a sum over the CPU share, free memory, loopback rate, load and uptime expressions. The sum shows that something changed, but it cannot show where.

This matters most for the cached pass. The comment at the top of the file says that a second pass in the same window must cost no read at all. Suppose one plugin loses its cache and makes two reads per pass. BM_CachedPass then reports a read_calls_per_pass of 2, and I have to take the list apart by hand to find the plugin. With one run per expression, one labelled line shows 2 and the other four show 0.

The second problem is in how the count is taken. read_syscalls returns -1 when it cannot open /proc/self/io, and n also stays at -1 when the file has no syscr line. Neither benchmark looks at that value before doing arithmetic with it.

With -1 from each call, probe is -1 minus -1, which is 0. In BM_TimerPass, after minus before minus probe is then also 0, and the counter reports 0 reads per pass. In BM_CachedPass every iteration adds 0 to cached_reads, so the counter is 0 there too. For the cached pass that is exactly the figure that means success, so a missing measurement passes for a good one.

Both benchmarks repeat the same probe steps, and the per-expression runs need them as well. I put them into a small struct, ReadCount, which measures the probe when it is constructed, adds up the reads between start() and stop(), and writes the counter in report(). It records in known whether the first call gave a real count, and report() sets no counter when it did not. Leaving the counter out is better than showing -1, because a negative number of reads could still end up in a comparison.

The arithmetic stays the same where the kernel does count. Say the two probing calls return 100 and 102, so that one call costs 2 reads, and the call before the loop returns 104. After 1000 passes of 5 reads each, the last call returns 5106. Today the counter is 5106 minus 104 minus 2, divided by 1000, which is 5. With ReadCount, total becomes 5000 and the counter is again 5.

For the breakdown, Pass needs to accept part of the list. I give it a constructor that takes a pointer to the first expression and a count, and the default constructor delegates to it with the whole of pass_expressions. Code that writes a plain Pass pass keeps compiling the full list in the same order. The plugin setup and the fake clock start stay in the one constructor body, so a single expression runs under the same conditions as the whole pass.

An alternative is to time each expression inside BM_TimerPass and publish five extra counters. That would put clock calls around each evaluation, and they would disturb the total that the benchmark exists to measure. Separate benchmarks leave the total alone, and they can be picked with the library's usual name filter.

Another choice is to turn the existing benchmarks into ones that take an argument, with a special value for the whole list. That would change the reported names BM_TimerPass and BM_CachedPass, and anyone comparing results over time would lose the link to older numbers. I keep both names and move their loops into time_passes and time_cached_passes. The new BM_TimerExpression and BM_CachedExpression call the same two functions, so the total and its parts are measured in the same way.

The new benchmarks take an index into pass_expressions through DenseRange, from 0 to last_expression, which is computed from the size of the array. An expression added to the list later gets its own runs without further work. An index alone is hard to read in the output, so SetLabel adds the expression text. BM_TimerExpression/2, for example, carries the label netdev('lo', 'Rx_bytes', 500).

The cached variant needs care with its running time. Each iteration does an uncached pass and two reads of the count while timing is paused, and only the short cached pass is timed. The library normally picks the number of iterations from the timed part. For a single cached expression that part is probably well under a microsecond, so the library would pile up a very large number of iterations whose real cost lies in the paused part. I therefore fix BM_CachedExpression at 20000 iterations. That is ample for the read count, which is the main figure here, although the time will be somewhat noisier than that of BM_CachedPass.

The parts should not be expected to add up exactly to the whole. Each cached run includes its own cost of pausing and resuming the timer, and the loop overhead is also paid once per benchmark. The per-expression times serve to compare one expression with itself across changes and to rank the five. The read counts do not suffer from this: if each plugin reads only its own files, which is probably the case, the five counts add up to that of the whole pass.

The order of steps around the measured region has to stay as it is. In the timer loop, the first pass.run() still comes before the counting, so opening the files is not charged to the passes. In the cached loop, start() runs while timing is paused, after the clock has moved by 1 ms, and stop() runs after timing is paused again. Reading /proc/self/io therefore stays out of the measured time, as it does now.

A check of this should confirm three things. BM_TimerPass and BM_CachedPass still appear under their present names with the whole list. Each of the two new benchmarks appears five times, once per label, and on a host with a read count the cached ones should show 0. Where /proc/self/io cannot be opened, the lines should carry times but no read_calls_per_pass. The standard library header for std::size is the only new include, and the expression headers already need C++17.

@@ -1,12 +1,14 @@
 // One timer pass of the usual layout expressions against this host's /proc:
 // CPU share, free memory, loopback rate, load and uptime. Each pass is 500 ms
 // after the last on a fake clock, so every file is read again; a second pass in
-// the same millisecond window must cost no read at all.
+// the same millisecond window must cost no read at all. Both kinds of pass are
+// also timed for one expression at a time, to show where a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,8 +27,10 @@
     "loadavg(1)",
     "uptime()",
 };
-
-// Read-type system calls of this process so far, as the kernel counts them.
+static const int last_expression = (int)std::size(pass_expressions) - 1;
+
+// Read-type system calls of this process so far, as the kernel counts them;
+// -1 if it gives no count.
 static long read_syscalls()
 {
     FILE *f = fopen("/proc/self/io", "r");
@@ -41,11 +45,37 @@
     return n;
 }
 
+// Read calls between start() and stop(), less those that asking for the count costs.
+struct ReadCount {
+    long probe = 0;
+    long before = 0;
+    long total = 0;
+    bool known = false;
+
+    ReadCount()
+    {
+        // the cost of asking the kernel for the count, measured once
+        long first = read_syscalls();
+        known = first >= 0;
+        probe = read_syscalls() - first;
+    }
+    void start() { before = read_syscalls(); }
+    void stop() { total += read_syscalls() - before - probe; }
+    // without a count there is no counter: a zero would look like a measurement
+    void report(benchmark::State &state, long passes) const
+    {
+        if (known)
+            state.counters["read_calls_per_pass"] = (double)total / (double)passes;
+    }
+};
+
 struct Pass {
     std::vector<void *> trees;
     RESULT result = {0, 0, 0.0, nullptr};
 
-    Pass()
+    Pass() : Pass(pass_expressions, std::size(pass_expressions)) {}
+    // only the given number of expressions, from *first on
+    Pass(const char *const *first, size_t count)
     {
         struct timeval start = {1000, 0};
         clock_fake(&start);
@@ -54,9 +84,9 @@
         plugin_init_netdev();
         plugin_init_proc_stat();
         plugin_init_uptime();
-        for (const char *e : pass_expressions) {
+        for (size_t i = 0; i < count; i++) {
             void *tree = nullptr;
-            if (Compile(e, &tree) != 0)
+            if (Compile(first[i], &tree) != 0)
                 abort();
             trees.push_back(tree);
         }
@@ -83,24 +113,38 @@
     }
 };
 
-static void BM_TimerPass(benchmark::State &state)
-{
-    Pass pass;
+// Times passes 500 ms apart and counts their read calls.
+static void time_passes(benchmark::State &state, Pass &pass)
+{
     pass.run();  // opens the files and fills the tables
-    // the cost of asking the kernel for the count, measured once
-    long probe0 = read_syscalls();
-    long probe = read_syscalls() - probe0;
-    long before = read_syscalls();
+    ReadCount reads;
     long passes = 0;
+    reads.start();
     for (auto _ : state) {
         clock_advance(500);
         pass.run();
         passes++;
     }
-    long after = read_syscalls();
-    state.counters["read_calls_per_pass"] = (double)(after - before - probe) / (double)passes;
+    reads.stop();
+    reads.report(state, passes);
+}
+
+static void BM_TimerPass(benchmark::State &state)
+{
+    Pass pass;
+    time_passes(state, pass);
 }
 BENCHMARK(BM_TimerPass)->Unit(benchmark::kMicrosecond);
+
+// The timer pass of one expression alone, named in the label.
+static void BM_TimerExpression(benchmark::State &state)
+{
+    const char *const *expression = &pass_expressions[state.range(0)];
+    Pass pass(expression, 1);
+    time_passes(state, pass);
+    state.SetLabel(*expression);
+}
+BENCHMARK(BM_TimerExpression)->DenseRange(0, last_expression)->Unit(benchmark::kMicrosecond);
 
 // The same pass over the captured files: our parsing without the kernel's cost of
 // generating /proc text.
@@ -118,13 +162,11 @@
 }
 BENCHMARK(BM_TimerPassCaptured)->Unit(benchmark::kMicrosecond);
 
-static void BM_CachedPass(benchmark::State &state)
-{
-    Pass pass;
+// Times the second of two passes 1 ms apart and counts its read calls.
+static void time_cached_passes(benchmark::State &state, Pass &pass)
+{
     pass.run();
-    long probe0 = read_syscalls();
-    long probe = read_syscalls() - probe0;
-    long cached_reads = 0;
+    ReadCount reads;
     long passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,14 +174,34 @@
         pass.run();
         // a second widget 1 ms later in the same pass: every plugin uses its cache
         clock_advance(1);
-        long before = read_syscalls();
+        reads.start();
         state.ResumeTiming();
         pass.run();
         state.PauseTiming();
-        cached_reads += read_syscalls() - before - probe;
+        reads.stop();
         passes++;
         state.ResumeTiming();
     }
-    state.counters["read_calls_per_pass"] = (double)cached_reads / (double)passes;
+    reads.report(state, passes);
+}
+
+static void BM_CachedPass(benchmark::State &state)
+{
+    Pass pass;
+    time_cached_passes(state, pass);
 }
 BENCHMARK(BM_CachedPass)->Unit(benchmark::kMicrosecond);
+
+// The cached pass of one expression alone. The count of iterations is fixed: most of
+// each one is untimed, and the library would choose far too many from the timed part.
+static void BM_CachedExpression(benchmark::State &state)
+{
+    const char *const *expression = &pass_expressions[state.range(0)];
+    Pass pass(expression, 1);
+    time_cached_passes(state, pass);
+    state.SetLabel(*expression);
+}
+BENCHMARK(BM_CachedExpression)
+    ->DenseRange(0, last_expression)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
